The browser test says that nothing is drawn over the marks, but its check passes as soon as one of the 3 x 3 pixels around a mark's centre has the mark's colour. A picture that paints the error vectors on top of the marks can therefore still pass. In both the plain and the full picture, the test should fail when something of another colour covers the inside of a mark. It should also make sure that vectors really run beneath marks, so that the check means something. The existing checks of marks and vectors stay as strict as they are.

The mark check makes a claim that its code does not back. Its comment says that every mark shows at its centre and that nothing is drawn over the marks, but the only call behind it is `shows(image, m.number("cx"), m.number("cy"), mark_colour)`. That function answers whether the colour is in the 3 x 3 pixels around a point, so one pixel out of nine is enough. The check proves that a mark is there, not that it lies on top.

The fault it misses is the likeliest one. An error vector comes out from under its mark, so if the drawing order were reversed, the vector would run from the middle of the mark outwards. A thin line covers only a few of the nine pixels, and the others keep the mark's colour. The picture would be wrong and the test would still be green.

Take a mark at (100.5, 80.5) with radius 3 and a one-pixel-wide horizontal vector from that centre to (130.5, 80.5), painted on top. The present check looks at columns 99 to 101 and rows 79 to 81. Pixel (99, 79) lies inside the mark and away from the line, so it has the mark's colour and the expectation holds. Pixel (101, 80) is entirely in the vector's colour, and no expectation depends on it.

Making `shows` itself stricter is not the way to fix this. The vector check uses it too, and a thin smoothed line fills only part of a 3 x 3 neighbourhood, so there one matching pixel is the right question. I leave its behaviour alone and say in its comment that it does not tell what is on top. The marks get a second check of their own, and the present one stays beside it.

The new check needs to know which pixels must have the pure mark colour. I take those whose four corners all lie within the mark's radius less half a pixel, using the `r` attribute of the circle. The half pixel keeps the smoothed rim out, along with the inner half of a thin outline if the marks have one. The farthest corner decides: in each direction it is the larger of the distances to the pixel's two edges, and the two are combined with `std::hypot`.

For the same mark the limit is 2.5. The pixel in the middle has its farthest corner at about 0.71 and the diagonal ones at about 2.12, so the whole 3 x 3 block qualifies. The next pixel along a row has a corner at about 2.55 and is left out. All nine pixels must now have the mark's colour. With the vector on top, (101, 80) fails and the message names the mark's id and the pixel; with the mark on top, all nine pass.

Marks can lie close together, and a neighbour's rim may then fall inside the mark being examined. That is a mark over a mark, which is no fault of the vectors' order, and its smoothed or outlined edge could have another shade. I therefore skip a pixel whose centre is within `kMarkReach` of any other mark. `under_a_mark` already measures that distance, so it gains an optional mark to leave out. With the default of `nullptr` it answers exactly as before, and the vector check keeps calling it with two arguments.

Pixels outside the image are dropped when the list is made, and `in_panel` limits the check to the panel, as it probably does for the vectors' sample points. If `r` were missing, `number` gives NaN. I test for a positive limit with a negated comparison, so a NaN returns an empty list before anything is cast to an integer.

A check over a list of pixels can also pass by having nothing to examine, or by looking only at places where no vector goes. So I count the examined pixels that a vector passes within half a pixel of, and I expect more than zero. A vector whose colour is near the mark's colour is not counted, because painting it on top would hardly change the pixel. In the example the vector passes exactly through the centres of (100, 80) and (101, 80), so that mark contributes two pixels to the count.

I keep that count at more than zero instead of asking for a share of the 90 marks. How many pixels qualify depends on the mark's radius and on where its centre falls within a pixel, and neither is something this test should fix. A radius of 1 leaves a limit of 0.5, which no pixel can meet, and then the count stays at zero and the test fails openly instead of passing on nothing. A vector of length zero has no direction and draws no line worth counting, so it is never taken to pass a pixel.

The order of the statements changes a little. The new check needs the vectors, so it stands after the assertion that there are 90 of them and before the loop that looks at each one. The comment that introduces the vector check currently sits above `under_a_mark`; it moves down to the loop it describes, and the helper gets a line of its own. The claim that nothing is drawn over the marks moves to the check that now supports it. The pixel list uses `std::pair`, so `<utility>` is included.

Since the check sits inside the loop over `--plot` and `--full`, it covers the plain picture and the one with the shaded uncertainty alike. It does rest on the marks being painted last and opaque, which the present comment already states and the wording about vectors hidden under their mark supports. No existing expectation is removed or relaxed, and nothing outside the test has to change. To confirm that it bites, it is worth swapping the order of vectors and marks in a saved picture once and seeing the pixel expectation fail.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/data_file.h"
@@ -30,6 +31,8 @@
 constexpr double kVisibleVector = 8;
 // [pixels] a point of a vector closer than this to any mark may be under the mark.
 constexpr double kMarkReach = 4;
+// [pixels] the rim of a mark, where its colour may blend with what lies around it.
+constexpr double kMarkRim = 0.5;
 
 bool skip_requested() {
     const char* value = std::getenv("RIGCAL_SKIP_BROWSER_TESTS");
@@ -46,7 +49,35 @@
            std::abs(a.b - b.b) <= kColourTolerance;
 }
 
-// Whether the colour is in the 3 x 3 pixels around (x, y).
+// The pixels (column, row) of the image that lie wholly inside a mark, its rim left out.
+std::vector<std::pair<int, int>> pixels_inside(const rgb_image& image, const svg_element& mark) {
+    const double cx = mark.number("cx"), cy = mark.number("cy");
+    const double reach = mark.number("r") - kMarkRim;
+    std::vector<std::pair<int, int>> inside;
+    if (!(reach > 0)) return inside;
+    for (int y = static_cast<int>(std::floor(cy - reach)); y <= cy + reach; ++y)
+        for (int x = static_cast<int>(std::floor(cx - reach)); x <= cx + reach; ++x) {
+            if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+            // The pixel's corner farthest from the centre decides.
+            const double dx = std::max(std::fabs(x - cx), std::fabs(x + 1 - cx));
+            const double dy = std::max(std::fabs(y - cy), std::fabs(y + 1 - cy));
+            if (std::hypot(dx, dy) <= reach) inside.emplace_back(x, y);
+        }
+    return inside;
+}
+
+// Whether a line element passes within half a pixel of (x, y).
+bool passes(const svg_element& line, double x, double y) {
+    const double x1 = line.number("x1"), y1 = line.number("y1");
+    const double dx = line.number("x2") - x1, dy = line.number("y2") - y1;
+    const double length_sq = dx * dx + dy * dy;
+    if (!(length_sq > 0)) return false;
+    const double t = std::clamp(((x - x1) * dx + (y - y1) * dy) / length_sq, 0.0, 1.0);
+    return std::hypot(x - x1 - t * dx, y - y1 - t * dy) <= 0.5;
+}
+
+// Whether the colour is in the 3 x 3 pixels around (x, y). One such pixel is enough, so that a
+// thin, smoothed line is found; it does not tell what is drawn on top there.
 bool shows(const rgb_image& image, double x, double y, const rgb& colour) {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
@@ -121,7 +152,7 @@
         ASSERT_EQ(image.width, width);
         ASSERT_EQ(image.height, height);
 
-        // Every mark shows at its centre: nothing is drawn over the marks.
+        // Every mark shows at its centre.
         std::vector<svg_element> marks;
         for (const svg_element& c : svg_elements(svg, "circle"))
             if (c.text("class") == "point") marks.push_back(c);
@@ -130,11 +161,13 @@
         for (const svg_element& m : marks)
             EXPECT_TRUE(shows(image, m.number("cx"), m.number("cy"), mark_colour)) << m.text("id");
 
-        // Every vector long enough to come out from under its mark shows in its colour beyond the
-        // marks, and there are vectors of more than one colour.
-        const auto under_a_mark = [&marks](double x, double y) {
+        // Whether (x, y) may be under a mark, not counting the one left out when it is given.
+        const auto under_a_mark = [&marks](double x, double y,
+                                           const svg_element* left_out = nullptr) {
             for (const svg_element& m : marks)
-                if (std::hypot(x - m.number("cx"), y - m.number("cy")) < kMarkReach) return true;
+                if (&m != left_out &&
+                    std::hypot(x - m.number("cx"), y - m.number("cy")) < kMarkReach)
+                    return true;
             return false;
         };
         const svg_element panel = svg_element_by_id(svg, "frame-panel");
@@ -145,6 +178,27 @@
         };
         const std::vector<svg_element> vectors = svg_elements(svg, "line");
         ASSERT_EQ(vectors.size(), 90u);
+
+        // Nothing is drawn over the marks: every pixel inside a mark has the mark's colour, also
+        // where a vector of another colour runs beneath it. Pixels that a neighbouring mark may
+        // reach are left out.
+        int over_a_vector = 0;
+        for (const svg_element& m : marks)
+            for (const auto& [px, py] : pixels_inside(image, m)) {
+                const double x = px + 0.5, y = py + 0.5;
+                if (under_a_mark(x, y, &m) || !in_panel(x, y)) continue;
+                EXPECT_TRUE(near(image.at(px, py), mark_colour))
+                    << m.text("id") << " is covered at pixel " << px << ", " << py;
+                for (const svg_element& v : vectors)
+                    if (passes(v, x, y) && !near(parse_colour(v.text("stroke")), mark_colour)) {
+                        ++over_a_vector;
+                        break;
+                    }
+            }
+        EXPECT_GT(over_a_vector, 0);
+
+        // Every vector long enough to come out from under its mark shows in its colour beyond the
+        // marks, and there are vectors of more than one colour.
         int looked_at = 0;
         std::vector<std::string> colours;
         for (const svg_element& v : vectors) {
